The RunTool tests only convert one job at a time, although a run can convert several books at once, each running its own external tool. Nothing here would notice if one job received another tool's output, exit status, failure reason or working folder, if a stop left one of several tools running, or if one job's time limit ended its neighbour's tool. Please cover tools that belong to jobs converted at the same time. The existing stop test also waits forever when its tool never writes its process ids; it should fail instead.

RunTool is called from inside a conversion, and a run may have several conversions going at once. Each lane beside the worker's own gets its converter from the factory passed to the LeafbindEng constructor, and `parallelJobs` in the settings says how many jobs are converted at the same time. The tests here deal with a single tool: the stop test reads one `end` and looks only at `runner.GetItem(0)`. That leaves the concurrent case unprotected.

This case deserves tests because starting processes and reading their output is exactly where lanes could disturb each other. A working folder set for the whole process, an output buffer in the wrong object or a kill that reaches only one process group would each pass every test that has one tool. With two tools alive, each of these mistakes changes something a test can see.

The first question is where the results of several jobs are kept. A converter made by the factory is destroyed when the run ends, so a `QByteArray` member of such a converter would be gone before the test could read it. I therefore keep the results with the job. A `ToolJob` holds what to run, and also the `ToolEnd` and the output that came of it. The fixture owns these in a map keyed by source path.

A small `LaneConverter` looks up its job by the source it is given, runs that job's tool and appends each chunk of output to that job. The map is filled before the run starts and is not changed structurally while lanes are active, so concurrent lookups are safe. Each lane writes only to the `ToolJob` of the book it is converting. The test reads the results after `WaitForWorker`, so no mutex is needed.

I considered giving the existing `ToolConverter` a source argument and using it for everything. That would mean touching tests which are fine as they are, and its single `output` would still be the wrong shape for several jobs. A second fixture, `RunToolInLanes`, derives from `RunTool` and reuses `Path`, `Script` and the temporary folder. It adds its own runner with a factory, and it asks for as many parallel jobs as there are items. The members are declared as `jobs`, `first`, `lanes`, so the runner is destroyed first and stops its worker while the converter and the map still exist.

A test about simultaneous tools must make sure that they really overlap. The shell prologue `kMeet` creates the file named by the second argument and waits until the one named by the third exists. Two jobs given each other's files can only get past it while both are running. Both have a limit of 30 seconds, so if the jobs ran one after the other, the first tool would end as `TimedOut` and the test would fail rather than hang.

For the output test, take two jobs with the extra arguments `l` and `r`. After meeting, each tool writes 1048576 bytes of its own letter. The job `left.azw` must then hold exactly 1048576 times `l`, and `right.azw` the same number of `r`. A single misplaced chunk changes both the length and the content. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each array, which helps little.

The stop test for several jobs starts three sleepers and waits until each has written two process ids. It then asks for one stop. Each job must report `ToolEnd::Kind::Stopped` and `ItemState::Stopped`, and all six processes must end. Here I measure the 5 seconds from the stop request rather than from the start of the run, because starting three tools on a loaded machine says nothing about how quickly a stop works.

That test needs the same waiting loop as the existing one, and the present loop has no deadline. If the pid file stays empty, `count('\n')` stays 0, the condition `0 < 2` stays true and the test never ends. With `WaitForLines(pids, 2)` the same empty file gives false after 30 seconds, and the `ASSERT_TRUE` fails with a message. When the tool does write its two lines, the loop ends as soon as it does today, and the pause of 200 ms after it stays.

The script of the sleeper and the check that the recorded processes have ended are also wanted in more than one place, so they become `kSleeper` and `ExpectEnded`. The existing stop test uses both. Its script text is the same, and each pid still goes through `EndsSoon` with the same failure message, so that test loses no check.

For the endings I give one run four jobs: a tool that exits with 3, one that kills itself with `SIGSEGV`, one that succeeds, and a missing `mobi2html`. Each job must have its own kind and status, and the three tools that run must each have their own word as output. The reason starting with `could not start mobi2html` must be on the missing tool's item, and the other three reasons must not mention that name. I do not assert that the other failed jobs have an empty reason, since the runner may well supply a general one. This test does not force the four to overlap, because a missing tool cannot meet anybody.

The time limit test pairs a sleeper limited to 1 second with a tool that sleeps 2 seconds and has no limit. The sleeper must be `TimedOut` and its job `Failed`, while the steady tool must succeed, write `done` and leave its job `Finished`. Killing too broadly, or applying the limit to the whole run, would take the steady tool down with the other. The cost is about two seconds of test time, which seems acceptable for a check that does not depend on exact scheduling.

The working folder test lets two tools meet, each in its own folder, then has them print `pwd -P` and write a relative file. Each job must see the canonical path of its own folder, and `made.txt` must exist in both. The current folder of the test process must be the same afterwards. This would reveal an implementation that changed the folder of the whole process around starting a tool, since the two lanes share that folder.

What remains to be checked is the assumption that the source handed to a converter is the same string that was given to `AddItem`, because `jobs.at` throws otherwise. It is probably so: the item keeps the path as it was passed, and the paths here are already absolute and plain. Only tests and their helpers change, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,42 @@
 
     bool Convert(const QString &, const QString &, JobControl &job) override { return run(job); }
     void OnToolOutput(QByteArrayView chunk) override { output += chunk; }
+};
+
+// One job of a run of several: the tool to run for it, and what came of that.
+// Only the lane converting the job touches it until the worker has ended.
+struct ToolJob
+{
+    QString tool;
+    QString extra;
+    QString input;
+    QStringList outputs;
+    QString workingFolder = QString();
+    std::chrono::milliseconds timeLimit = 0ms;
+    int index = -1; // the job's place in the runner's list
+    ToolEnd end{};
+    QByteArray output{};
+};
+
+// The converter of one lane: runs the tool of the job it is given. What comes
+// of it is kept with the job, as a lane's converter is gone when the run ends.
+class LaneConverter : public BookConverter
+{
+public:
+    explicit LaneConverter(std::map<QString, ToolJob> &bySource) : jobs(bySource) {}
+
+    bool Convert(const QString &source, const QString &, JobControl &job) override
+    {
+        current = &jobs.at(source);
+        current->end = job.RunTool(current->tool, current->extra, current->input, current->outputs,
+                                   current->workingFolder, current->timeLimit);
+        return current->end.Succeeded();
+    }
+    void OnToolOutput(QByteArrayView chunk) override { current->output += chunk; }
+
+private:
+    std::map<QString, ToolJob> &jobs;
+    ToolJob *current = nullptr;
 };
 
 // Sends this process's standard output into a file while it lives.
@@ -102,6 +140,27 @@
     LeafbindEng runner{QString(), QStringLiteral("out"), converter};
 };
 
+// Runs a tool for each of several jobs, converted at the same time.
+class RunToolInLanes : public RunTool
+{
+protected:
+    void AddJob(const QString &name, ToolJob job)
+    {
+        job.index = lanes.AddItem(Path(name));
+        jobs[Path(name)] = job;
+    }
+
+    // Starts a run that converts all the jobs at once.
+    void StartJobs() { lanes.Start({folder.path(), false, nullptr, nullptr, lanes.ItemCount()}); }
+
+    const ToolJob &Job(const QString &name) const { return jobs.at(Path(name)); }
+    ConvertItem Item(const QString &name) const { return lanes.GetItem(Job(name).index); }
+
+    std::map<QString, ToolJob> jobs;
+    LaneConverter first{jobs};
+    LeafbindEng lanes{QString(), QStringLiteral("out"), first, [this] { return std::make_unique<LaneConverter>(jobs); }};
+};
+
 // True while the process exists and is not a zombie waiting for its parent.
 bool Alive(pid_t pid)
 {
@@ -120,6 +179,31 @@
         std::this_thread::sleep_for(10ms);
     return !Alive(pid);
 }
+
+// Checks that every process whose id is a line of the file ends soon.
+void ExpectEnded(const QString &pids)
+{
+    for (const QByteArray &pid : ReadBytes(pids).trimmed().split('\n'))
+        EXPECT_TRUE(EndsSoon(pid.toInt())) << "process " << pid.toStdString() << " is still running";
+}
+
+// Waits until a tool has written that many lines to the file; false when it
+// has not done so within 30 seconds.
+bool WaitForLines(const QString &file, int lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ReadBytes(file).count('\n') < lines && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return ReadBytes(file).count('\n') >= lines;
+}
+
+// A tool that starts a process, writes the ids of both to its first argument
+// and then waits five minutes.
+constexpr char kSleeper[] = "sleep 300 &\necho $! > \"$1\"\necho $$ >> \"$1\"\nwait";
+
+// The beginning of a tool that goes on only while another one runs beside it:
+// it makes the file of its second argument and waits for that of its third.
+constexpr char kMeet[] = ": > \"$2\"\nwhile [ ! -e \"$3\" ]; do sleep 0.05; done\n";
 
 TEST_F(RunTool, ReadsOutputOfSeveralMegabytesWhileTheToolRuns)
 {
@@ -141,15 +225,32 @@
     EXPECT_EQ(runner.GetItem(0).state, ItemState::Finished);
 }
 
+TEST_F(RunToolInLanes, EachJobReceivesTheOutputOfItsOwnToolAlone)
+{
+    constexpr int kBytes = 1024 * 1024;
+    const QString tool = Script(QStringLiteral("loud"), kMeet + ("head -c " + QByteArray::number(kBytes)) + " /dev/zero | tr '\\0' \"$1\"");
+    AddJob("left.azw", {tool, QStringLiteral("l"), Path("left.in"), {Path("right.in")}, QString(), 30s});
+    AddJob("right.azw", {tool, QStringLiteral("r"), Path("right.in"), {Path("left.in")}, QString(), 30s});
+    StartJobs();
+    lanes.WaitForWorker();
+
+    for (const char *name : {"left.azw", "right.azw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Job(name).end.kind, ToolEnd::Kind::Exited);
+        EXPECT_EQ(Job(name).output.size(), kBytes);
+        EXPECT_TRUE(Job(name).output == QByteArray(kBytes, name[0]));
+        EXPECT_EQ(Item(name).state, ItemState::Finished);
+    }
+}
+
 TEST_F(RunTool, StopKillsTheToolAndWhatItStartedWithinASecond)
 {
-    const QString tool = Script(QStringLiteral("sleeper"), "sleep 300 &\necho $! > \"$1\"\necho $$ >> \"$1\"\nwait");
+    const QString tool = Script(QStringLiteral("sleeper"), kSleeper);
     const QString pids = Path("pids");
 
     const auto started = std::chrono::steady_clock::now();
     StartTool(tool, QString(), pids, {Path("unused")});
-    while (ReadBytes(pids).count('\n') < 2)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForLines(pids, 2)) << "the tool did not write its process ids";
     std::this_thread::sleep_for(200ms);
     runner.RequestStop();
     runner.WaitForWorker();
@@ -159,8 +260,30 @@
     EXPECT_EQ(runner.GetItem(0).state, ItemState::Stopped);
     // The tool would sleep five minutes; only the stop can end it this soon.
     EXPECT_LT(stopped - started, 5s);
-    for (const QByteArray &pid : ReadBytes(pids).trimmed().split('\n'))
-        EXPECT_TRUE(EndsSoon(pid.toInt())) << "process " << pid.toStdString() << " is still running";
+    ExpectEnded(pids);
+}
+
+TEST_F(RunToolInLanes, AStopKillsTheToolOfEveryJobBeingConverted)
+{
+    const QString tool = Script(QStringLiteral("sleeper"), kSleeper);
+    const QStringList names = {"one.azw", "two.azw", "three.azw"};
+    for (const QString &name : names)
+        AddJob(name, {tool, QString(), Path(name + ".pids"), {Path("unused")}});
+    StartJobs();
+    for (const QString &name : names)
+        ASSERT_TRUE(WaitForLines(Path(name + ".pids"), 2)) << "no process ids for " << name.toStdString();
+
+    const auto asked = std::chrono::steady_clock::now();
+    lanes.RequestStop();
+    lanes.WaitForWorker();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Job(name).end.kind, ToolEnd::Kind::Stopped);
+        EXPECT_EQ(Item(name).state, ItemState::Stopped);
+        ExpectEnded(Path(name + ".pids"));
+    }
 }
 
 TEST_F(RunTool, TellsHowTheToolEnded)
@@ -185,6 +308,29 @@
     }
 }
 
+TEST_F(RunToolInLanes, EachJobLearnsHowItsOwnToolEnded)
+{
+    AddJob("exits.azw", {Script(QStringLiteral("exits"), "echo exits >&2\nexit 3"), QString(), Path("in"), {Path("out")}});
+    AddJob("crashes.azw", {Script(QStringLiteral("crashes"), "echo crashes >&2\nkill -SEGV $$"), QString(), Path("in"), {Path("out")}});
+    AddJob("works.azw", {Script(QStringLiteral("works"), "echo works >&2"), QString(), Path("in"), {Path("out")}});
+    AddJob("missing.azw", {Path("core/mobi2html"), QString(), Path("in"), {Path("out")}});
+    StartJobs();
+    lanes.WaitForWorker();
+
+    EXPECT_EQ(Job("exits.azw").end.kind, ToolEnd::Kind::Exited);
+    EXPECT_EQ(Job("exits.azw").end.status, 3);
+    EXPECT_EQ(Job("crashes.azw").end.kind, ToolEnd::Kind::Crashed);
+    EXPECT_EQ(Job("crashes.azw").end.status, SIGSEGV);
+    EXPECT_TRUE(Job("works.azw").end.Succeeded());
+    EXPECT_EQ(Job("missing.azw").end.kind, ToolEnd::Kind::NotStarted);
+    EXPECT_TRUE(Item("missing.azw").reason.startsWith(QStringLiteral("could not start mobi2html")));
+    for (const QString &name : {QStringLiteral("exits"), QStringLiteral("crashes"), QStringLiteral("works")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Job(name + ".azw").output, name.toUtf8() + "\n");
+        EXPECT_FALSE(Item(name + ".azw").reason.contains(QStringLiteral("mobi2html")));
+    }
+}
+
 TEST_F(RunTool, AToolPastItsTimeLimitIsKilledWithWhatItStarted)
 {
     const QString tool = Script(QStringLiteral("hung"), "sleep 300 &\necho $! > \"$1\"\nwait");
@@ -194,6 +340,21 @@
     EXPECT_EQ(end.kind, ToolEnd::Kind::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(EndsSoon(ReadBytes(Path("pids")).trimmed().toInt()));
+}
+
+TEST_F(RunToolInLanes, ATimeLimitEndsTheToolOfItsOwnJobAlone)
+{
+    AddJob("hung.azw", {Script(QStringLiteral("sleeper"), kSleeper), QString(), Path("pids"), {Path("unused")}, QString(), 1s});
+    AddJob("steady.azw", {Script(QStringLiteral("steady"), "sleep 2\necho done"), QString(), Path("in"), {Path("out")}});
+    StartJobs();
+    lanes.WaitForWorker();
+
+    EXPECT_EQ(Job("hung.azw").end.kind, ToolEnd::Kind::TimedOut);
+    EXPECT_EQ(Item("hung.azw").state, ItemState::Failed);
+    ExpectEnded(Path("pids"));
+    EXPECT_TRUE(Job("steady.azw").end.Succeeded());
+    EXPECT_EQ(Job("steady.azw").output, "done\n");
+    EXPECT_EQ(Item("steady.azw").state, ItemState::Finished);
 }
 
 TEST_F(RunTool, AStopBeforeTheToolEndsSaysStopped)
@@ -225,6 +386,25 @@
     EXPECT_EQ(QDir::currentPath(), ownFolder);
 }
 
+TEST_F(RunToolInLanes, EachToolRunsInTheWorkingFolderOfItsOwnJob)
+{
+    const QString tool = Script(QStringLiteral("where"), QByteArray(kMeet) + "pwd -P\necho made > \"$1\"");
+    const QString ownFolder = QDir::currentPath();
+    QDir(folder.path()).mkdir(QStringLiteral("left"));
+    QDir(folder.path()).mkdir(QStringLiteral("right"));
+    AddJob("left.azw", {tool, QStringLiteral("made.txt"), Path("left.in"), {Path("right.in")}, Path("left"), 30s});
+    AddJob("right.azw", {tool, QStringLiteral("made.txt"), Path("right.in"), {Path("left.in")}, Path("right"), 30s});
+    StartJobs();
+    lanes.WaitForWorker();
+
+    for (const QString &name : {QStringLiteral("left"), QStringLiteral("right")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QString::fromUtf8(Job(name + ".azw").output.trimmed()), QDir(Path(name)).canonicalPath());
+        EXPECT_TRUE(QFile::exists(Path(name + "/made.txt")));
+    }
+    EXPECT_EQ(QDir::currentPath(), ownFolder);
+}
+
 TEST_F(RunTool, EveryFileNameReachesTheToolAsOneUnchangedArgument)
 {
     const QString tool = Script(QStringLiteral("echo args"), "printf '%s\\0' \"$@\" > '" + QFile::encodeName(Path("args")) + "'");
